The app-origin tests mostly check yes or no at each gate. When a call is let through, they do not check which window and callback identifiers arrive, or that the page gets no reply. They do not check what a served asset contains, or what is left of an app address after its origin. The remote origins of the security section are tried only against the locality function, never through a bridge that has them set. Please make the tests pin these results as well, and keep the checks that exist, so that a gate that decides correctly but passes on the wrong thing is noticed.

The table in `originCases()` gives each address a name and one bool, `app`. That is enough to ask every gate whether it opens, but it says nothing about what comes through once it is open. I want the same table to carry the expected results, because the addresses that are easy to judge wrongly are also the ones that are easy to cut up wrongly.

On the bridge side, the present handler stores only `call.command`, and the loop compares the number of entries with 1 or 0. An accepted call that arrives with the wrong window, or with the callback and error identifiers swapped, passes. The number of scripts is asserted only in the `!c.app` branch, so an accepted call that is also answered with a rejection script goes unnoticed too.

The second test, about the remote origins, never builds a `Bridge`. It calls `mayCallHost` with `listed` and with an empty list. `Bridge` has a setter for that list, and nothing in this test shows that the setter's value reaches the decision in `handleMessage`. If the bridge ignored it, the test would still be green.

Take `"https://remote.example/page"` in window `"main"`. Today the loop establishes that `mayCallHost` gives true with the list and false without it, and stops there. With the new lines, a bridge that has the list must hand over exactly one call and evaluate no script. A second bridge that was never given a list must hand over nothing and evaluate one script, which contains the scope rejection for `"main"` and that address.

Both tests now need a bridge that records and a call text that carries the key. Copying the key generation, the JSON text and the checks into the second test would be the shortest route, but the two copies could drift apart, and the point here is that both tests judge by the same measure. I therefore put them into a small struct, `ProbedBridge`, whose `expectDecision` takes a label, an address and the expected answer.

Key generation becomes a function that returns the `Result`, so each test still runs `ASSERT_TRUE(key)` before it uses the key. Unwrapping it inside the struct would turn a failure into an abort of the whole test program. I also keep plain `TEST` and avoid a fixture class: GoogleTest does not allow one suite name to be shared by different fixture classes, and another test source may already use `AppOrigin`, which would still have to be checked.

The struct's handler captures `this`, so a copy of the object would leave the copied handler writing into the original. Deleting the copy constructor rules that out. Member order matters as well: `handled` is declared before `bridge`, so the vector exists for as long as the handler that writes to it. `expectDecision` clears `handled` first, so each address is judged on its own.

The two size checks inside `expectDecision` are fatal, because the lines after them index element 0. In a helper that returns void, a fatal failure leaves only the helper, so the loop goes on with the next address and the test still fails. That is slightly more informative than today, where a missing rejection script ends the whole test at the first bad row.

For the asset protocol, the present code looks at the body size only when the document is refused. `AssetResponse` keeps a streamed file in `file` and leaves `body` empty in that case, so the size of `body` can be checked for both answers. `file` must then be set exactly when the document is on the app origin. For a served document I read the descriptor with `pread` at offset 0 and expect the 6 bytes of `served`. I use `pread` because the descriptor's current position is then irrelevant. The documented contract also promises `Access-Control-Allow-Origin` with the app origin on every answer, so that header is expected for 200 and 403 alike.

For the request reader, the lines at the end of the loop ask only about a derived `probe` address, and for an app address they require only that the result ends in `probe.txt`. A reader that loses or doubles a leading part of the path still satisfies that. I leave those checks as they are and ask additionally about `c.address` itself, with an exact expected value.

For `Kelsor://localhost/x`, the row today says only `true`. With the new fields it says that `/x` follows the origin and that the request path is `x`. For `kelsor://localhost?x` the remainder is `?x`, while the request path is the start page, because the query is cut off. These are two different results for one address, which is why the table needs two fields. `pathOnAppOrigin` returns an optional, so an empty remainder, as for `kelsor://localhost`, stays distinct from no remainder at all.

Both fields have defaults that suit an address off the app origin: no remainder, and `index.html` as the request path. The refused rows therefore stay as they stand and still gain both checks. I add three accepted rows for shapes that the table lacks: an escaped path with a query, which must decode to `assets/a b.txt`; a path with a trailing slash, which must become `docs`; and a query directly after an empty port.

The remote table gains rows for the comparison rule. Only the scheme is lower-cased, so `https://REMOTE.example/page` is a different origin from the listed one, and `http://remote.example/page` differs by scheme. The app origin must also work for the window `"other"`, which the list does not name, because the list adds to the app origin and does not restrict it.

I considered covering the page-load notice and built-in module calls through the same struct. Their message shapes are a separate matter from the origin rule, and guessing at them here would tie this test to details it does not own. The struct therefore posts one ordinary command, `probe`, with callback 1 and error 2; the two identifiers differ so that a swap shows. The new expectations follow the documented behaviour of the functions they call, so they need no change outside the test.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::bridge {
@@ -25,19 +28,26 @@
     char const* name;
     std::string address;
     bool app;
+    // What follows the origin, query and fragment included; nothing for an address off the app origin.
+    std::optional<std::string_view> rest = std::nullopt;
+    // What the request reader makes of the address; the start page for one off the app origin.
+    std::string_view requestPath = "index.html";
 };
 
 std::vector<OriginCase> const& originCases() {
     static std::vector<OriginCase> const cases = {
-        {"root", "kelsor://localhost/", true},
-        {"page with query and fragment", "kelsor://localhost/index.html?a=1#b", true},
-        {"origin without path", "kelsor://localhost", true},
-        {"query right after host", "kelsor://localhost?x", true},
-        {"fragment right after host", "kelsor://localhost#x", true},
+        {"root", "kelsor://localhost/", true, "/"},
+        {"page with query and fragment", "kelsor://localhost/index.html?a=1#b", true, "/index.html?a=1#b"},
+        {"origin without path", "kelsor://localhost", true, ""},
+        {"query right after host", "kelsor://localhost?x", true, "?x"},
+        {"fragment right after host", "kelsor://localhost#x", true, "#x"},
+        {"escaped path", "kelsor://localhost/assets/a%20b.txt?v=2", true, "/assets/a%20b.txt?v=2", "assets/a b.txt"},
+        {"trailing slash", "kelsor://localhost/docs/", true, "/docs/", "docs"},
         // Parsers drop an empty port and lower-case the scheme: the same origin to the engine.
-        {"empty port", "kelsor://localhost:/", true},
-        {"scheme in capitals", "KELSOR://localhost/", true},
-        {"scheme in mixed case", "Kelsor://localhost/x", true},
+        {"empty port", "kelsor://localhost:/", true, "/"},
+        {"query right after empty port", "kelsor://localhost:?x", true, "?x"},
+        {"scheme in capitals", "KELSOR://localhost/", true, "/"},
+        {"scheme in mixed case", "Kelsor://localhost/x", true, "/x", "x"},
 
         {"empty address", "", false},
         {"about blank", "about:blank", false},
@@ -75,19 +85,51 @@
     return cases;
 }
 
-TEST(AppOrigin, OneRuleAtEveryGate) {
-    // The bridge: a call from a document at the address reaches the command handler, or is refused with
-    // the scope text naming that address.
-    std::vector<std::string> handled;
-    auto key = InvokeKey::generate([](std::span<std::uint8_t> bytes) -> Result<void> {
+// The key of the bridges below, made of the same bytes each time.
+Result<InvokeKey> fixedKey() {
+    return InvokeKey::generate([](std::span<std::uint8_t> bytes) -> Result<void> {
         for (auto& byte : bytes)
             byte = 7;
         return {};
     });
+}
+
+// A bridge that records the calls reaching its command handler, and the text of the call that a page posts.
+struct ProbedBridge {
+    explicit ProbedBridge(InvokeKey const& key)
+        : bridge(key, [this](InvokeCall received) { handled.push_back(std::move(received)); }),
+          call(R"({"cmd":"probe","callback":1,"error":2,"__HOST_INVOKE_KEY__":)" + nlohmann::json(key.text()).dump() +
+               "}") {}
+    ProbedBridge(ProbedBridge const&) = delete; // the bridge's handler points at this object
+
+    // A call from a document at `address` in the window `label` reaches the command handler unanswered,
+    // or is refused with the scope text naming that window and address.
+    void expectDecision(std::string const& label, std::string const& address, bool allowed) {
+        auto window = std::make_shared<testing::RecordingWindow>(label, address);
+        handled.clear();
+        bridge.handleMessage(window, call);
+        ASSERT_EQ(handled.size(), allowed ? 1u : 0u) << address;
+        ASSERT_EQ(window->scripts.size(), allowed ? 0u : 1u) << address;
+        if (allowed) {
+            EXPECT_EQ(handled[0].window.get(), window.get());
+            EXPECT_EQ(handled[0].command, "probe");
+            EXPECT_EQ(handled[0].callback, 1u);
+            EXPECT_EQ(handled[0].error, 2u);
+        } else {
+            EXPECT_THAT(window->scripts[0],
+                        ::testing::HasSubstr(nlohmann::json(scopeRejectionText(label, address)).dump()));
+        }
+    }
+
+    std::vector<InvokeCall> handled;
+    Bridge bridge;
+    std::string const call;
+};
+
+TEST(AppOrigin, OneRuleAtEveryGate) {
+    auto key = fixedKey();
     ASSERT_TRUE(key);
-    Bridge bridge(*key, [&](InvokeCall call) { handled.push_back(call.command); });
-    std::string const call =
-        R"({"cmd":"probe","callback":1,"error":2,"__HOST_INVOKE_KEY__":)" + nlohmann::json(key->text()).dump() + "}";
+    ProbedBridge probed(*key);
 
     // The asset protocol: a file that the scope admits is served to the document, or refused with 403.
     auto everything = security::PathScope::create({"**"});
@@ -107,21 +149,21 @@
         EXPECT_EQ(isLocalAddress(c.address), c.app) << c.address;
         EXPECT_EQ(mayCallHost("main", c.address, {}), c.app) << c.address;
 
-        auto window = std::make_shared<testing::RecordingWindow>("main", c.address);
-        handled.clear();
-        bridge.handleMessage(window, call);
-        EXPECT_EQ(handled.size(), c.app ? 1u : 0u) << c.address;
-        if (!c.app) {
-            ASSERT_EQ(window->scripts.size(), 1u);
-            EXPECT_THAT(window->scripts[0],
-                        ::testing::HasSubstr(nlohmann::json(scopeRejectionText("main", c.address)).dump()));
-        }
+        probed.expectDecision("main", c.address, c.app);
 
         auto served = assets::serveLocalAsset(assetAddress, c.address, *everything);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, c.app ? 200 : 403) << c.address;
-        if (!c.app) {
-            EXPECT_EQ(served->body.size(), 0u);
+        EXPECT_THAT(served->headers, ::testing::Contains(::testing::Pair("Access-Control-Allow-Origin",
+                                                                         std::string(platform_api::kAppOrigin))));
+        // The body is the open file, or there is none: nothing of it is in memory.
+        EXPECT_EQ(served->body.size(), 0u);
+        EXPECT_EQ(served->file.has_value(), c.app) << c.address;
+        if (served->file) {
+            char bytes[16] = {};
+            EXPECT_EQ(served->file->size, 6u);
+            EXPECT_EQ(pread(served->file->file.get(), bytes, sizeof(bytes) - 1, 0), 6);
+            EXPECT_STREQ(bytes, "served");
         }
 
         // The request reader: the path on the app origin, or the start page for any other address.
@@ -131,12 +173,21 @@
             EXPECT_THAT(assets::requestPathFor(probe), ::testing::EndsWith("probe.txt")) << probe;
         else
             EXPECT_EQ(assets::requestPathFor(probe), "index.html") << probe;
+
+        // The address itself: what is left after the origin, and the exact path read from it.
+        EXPECT_EQ(platform_api::pathOnAppOrigin(c.address), c.rest) << c.address;
+        EXPECT_EQ(assets::requestPathFor(c.address), c.requestPath) << c.address;
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(AppOrigin, RemoteOriginsOfTheSecuritySectionDecideAtTheSameGate) {
     std::vector<config::RemoteBridgeOrigin> const listed = {{"https://remote.example", {"main"}}};
+    auto key = fixedKey();
+    ASSERT_TRUE(key);
+    ProbedBridge listing(*key);
+    listing.bridge.setRemoteOrigins(listed);
+    ProbedBridge appOnly(*key);
     struct Case {
         char const* label;
         char const* address;
@@ -148,13 +199,19 @@
         {"other", "https://remote.example/page", false},
         {"main", "https://remote.example:444/page", false},
         {"main", "https://remote.example.evil/", false},
+        // The scheme counts, and it alone is lower-cased before the comparison.
+        {"main", "http://remote.example/page", false},
+        {"main", "https://REMOTE.example/page", false},
         {"main", "kelsor://localhost/", true},
+        {"other", "kelsor://localhost/", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(mayCallHost(c.label, c.address, listed), c.allowed);
+        listing.expectDecision(c.label, c.address, c.allowed);
         // The list of this host is empty: only the app origin.
         EXPECT_EQ(mayCallHost(c.label, c.address, {}), platform_api::isAppOrigin(c.address));
+        appOnly.expectDecision(c.label, c.address, platform_api::isAppOrigin(c.address));
     }
 }
 
